When a popup closes and the control that opened it is gone, hidden or disabled, focus recovery is patchy. With the focus resting on the window's overlay or on a closed popup's own item, the fallback is never tried. With another popup still open, the fallback can get the focus underneath it. If the fallback is unusable too, nothing says so. In these cases the focus should go to the popup still open, if it can take it, and otherwise to the fallback. When neither can, a warning should say why the opener and the fallback were refused. Lost focus leaves keyboard users stuck.

The end of restore() runs once a popup has closed and the focus is adrift. It gives the focus to the opener if usable(opener) holds, and otherwise to m_fallback, but the second branch also demands nothingFocused(). The class promises more than that: the focus goes back to the opener, or to the fallback when that control is gone, hidden or disabled. So the weak part is what happens after the opener is refused.

The first gap is visible in the definition of adrift. It has three alternatives: nothingFocused(), a popup item holding the focus, or the QQuickOverlay holding it. Only the first one lets the fallback in. Take a disabled opener, a usable fallback, no other popup, and the focus on the overlay. Here adrift is true and usable(opener) is false. nothingFocused() is presumably false, because the overlay is tested as a separate case, so restore() ends without moving the focus. With the new code the same input passes the popup item check, finds no open popup, and calls forceActiveFocus on m_fallback.

The second gap is the opposite mistake. Suppose a sheet is open, a menu opened from a control in that sheet closes, and that control has been disabled meanwhile. If nothingFocused() is true, the present lines focus m_fallback, although the sheet is still open and most likely covers it. The entry left at the back of m_opened is that sheet, so the new code tries its popupItem before the fallback. I pass Qt::PopupFocusReason there, as the fallback branch already does, because byKeys describes the opener and not the sheet.

Simply dropping the nothingFocused() condition would be shorter, but it would be wrong for one of the adrift cases. If an open popup holds the focus as a whole, the present code leaves it alone when the opener is unusable, and that is right, since the popup can hear its own keys. I keep that with an explicit early return for a popup item for which stillOpen() holds. Using stillOpen() rather than usable() matters, because a curtained popup counts as open while it is hidden. A popup item that is no longer open does not get this exemption, so the search goes on from there.

A curtained popup can also be the one left in m_opened. It is open but normally hidden, and forcing the focus onto a hidden item helps nobody, so the remaining popup must pass usable() as well. If it does not, the fallback is tried, as happens today when nothing is focused. When m_opened is empty the candidate is a null pointer, which usable() already rejects.

The last case is the one where nobody can take the focus. Today that ends in silence, and the developer only notices that keys do nothing. A warning is useful only if it says which condition failed, and usable() folds them all into one bool. I therefore move the conditions into a local function that returns the reason as text, or nullptr when the item is fine, and let usable() ask that function. The conditions and their order stay the same, so stillOpen() gets the same answers, and the message cannot drift away from the actual rule. I considered testing hasActiveFocus() after each attempt, but an inactive window probably does not report active focus even when the request is remembered, so that check would raise false alarms.

FocusReturn is a QML element, so qmlWarning(this) fits: it can point at the QML object concerned. It needs the QQmlInfo header from a module that the class already uses. For a hidden opener with objectName saveButton and no fallback, the message ends with the opener's type, "saveButton" and "is hidden", followed by "fallback is missing". An item without an objectName shows empty quotes, but its type is still there.

Tests should pin down the sheet with a disabled inner opener, where the sheet and not the fallback ends up with the focus. They should also cover the fallback being used when the overlay holds the focus, and an open popup item keeping the focus it has. A last one should expect the warning when both the opener and the fallback are unusable, and no warning when the fallback works.

@@ -1,5 +1,6 @@
 #include "focus_return.h"
 
+#include <QQmlInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
             return item;
     }
     return nullptr;
+}
+
+// Why `item` cannot take the focus in `window`, or null when it can.
+const char *refusal(QQuickItem *item, QQuickWindow *window)
+{
+    if (!item)
+        return "is missing";
+    if (item->window() != window)
+        return "is not in the window";
+    if (!item->isVisible())
+        return "is hidden";
+    if (!item->isEnabled())
+        return "is disabled";
+    QQuickItem *popup = popupItemOf(item);
+    return popup && !popup->isVisible() ? "is in a closed popup" : nullptr;
+}
+
+// A refused item as the warning tells of it: role, type, objectName, reason.
+QString complaint(const char *role, QQuickItem *item, QQuickWindow *window)
+{
+    const QString who = QString::fromLatin1(role);
+    const QString why = QString::fromLatin1(refusal(item, window));
+    if (!item)
+        return QStringLiteral("%1 %2").arg(who, why);
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    return QStringLiteral("%1 %2 \"%3\" %4").arg(who, type, item->objectName(), why);
 }
 } // namespace
 
@@ -89,10 +116,7 @@
 
 bool FocusReturn::usable(QQuickItem *item) const
 {
-    if (!item || item->window() != m_window || !item->isVisible() || !item->isEnabled())
-        return false;
-    QQuickItem *popup = popupItemOf(item);
-    return !popup || popup->isVisible();
+    return !refusal(item, m_window);
 }
 
 bool FocusReturn::stillOpen(QQuickItem *popupItem) const
@@ -123,10 +147,23 @@
     const bool adrift = nothingFocused() || isPopupItem(now) || now->inherits("QQuickOverlay");
     if (!adrift)
         return;
-    if (usable(opener))
+    if (usable(opener)) {
         opener->forceActiveFocus(byKeys ? Qt::TabFocusReason : Qt::PopupFocusReason);
-    else if (nothingFocused() && usable(m_fallback))
+        return;
+    }
+    // An open popup that has the focus as a whole hears the keys itself.
+    if (isPopupItem(now) && stillOpen(now))
+        return;
+    // A popup that is still open goes before the fallback beneath it.
+    QQuickItem *open = m_opened.empty() ? nullptr : m_opened.back().popupItem.data();
+    if (usable(open))
+        open->forceActiveFocus(Qt::PopupFocusReason);
+    else if (usable(m_fallback))
         m_fallback->forceActiveFocus(Qt::PopupFocusReason);
+    else
+        qmlWarning(this) << "Nothing can take the keyboard focus after a popup closed: "
+                         << complaint("opener", opener, m_window) << ", "
+                         << complaint("fallback", m_fallback, m_window);
 }
 
 } // namespace quillory::app
